The converter tests lean towards one direction. Ill-formed bytes, an embedded NUL and concurrent use of a long text are checked only for traditional to simplified. The pass-through, empty-text and near-miss language code cases also mostly have no counterpart for the other script. A fault that affects only simplified to traditional could therefore slip through. Please give those checks their counterparts in the other direction, and have both converters work at the same time in the concurrency test. Keep everything that is checked today, and expect only behaviour that the converter already promises.

The two directions are equal partners in the interface. The header declares kTraditionalToSimplifiedConfig as "tw2sp.json" and kSimplifiedToTraditionalConfig as "s2twp.json", and it makes the same promises for both: convert never fails, ill-formed UTF-8 gets U+FFFD in its place, and any thread may convert at the same time. The tests for ill-formed input and for threads open only kTraditionalToSimplifiedConfig, so those promises are pinned down for one configuration and merely assumed for the other.

The two converters probably share most of their code, and a fault in the shared part would already show. But each configuration loads its own tables, so what is true of one object does not prove the same of the other. Repeating the same checks for the second configuration is cheap, because the expected values are the existing ones with input and output exchanged.

The ill-formed case shows the gap well. Today the input 漢, the bytes E5 AD and 字 goes through the traditional to simplified converter and must give 汉, one U+FFFD and 字. Nothing in that test says what happens when 汉, E5 AD and 字 go through the other converter. With the new cases that input must give 漢, one U+FFFD and 字, so a converter that dropped the bytes, or stopped converting at them, would fail in either direction.

The NUL case has the same shape. The seven-byte string 漢, NUL, 字 must become 汉, NUL, 字 today, and I want 汉, NUL, 字 to become 漢, NUL, 字 as well. These strings need the explicit length 7, because construction from the literal alone would stop after the first character. For that reason the table in this test holds std::string values and not const char pointers, which would lose everything from the NUL onwards.

I prefer a table in the ill-formed test to a second test with a copied body. The file already uses vectors of tuples with structured bindings for this purpose, and here four rows and one loop replace two bodies that could drift apart. The loop opens the converter for each row. That should stay cheap, since the header says that each configuration's tables are loaded once per process. The configuration name goes into the failure message, so a failing row names its direction, and a failed open now reports the error text too.

In the thread test, four threads convert the same 5000 repetitions of 軟體與網路。 through one converter. I could run the same loop a second time for the other configuration, but then the two converters would never be active together. A dictation tool can hold both, and state shared between them by mistake would show only when they overlap. So I want one group of threads in which the even indices simplify and the odd ones do the reverse.

That group has to grow from four threads to eight. With four threads split between two converters, each converter would serve only two, which would weaken the present check. With eight, four threads still share the traditional to simplified converter, as today, and four share the other one. Thread 0 turns the traditional text into the simplified text, and thread 1 turns the simplified text into the traditional one. Each thread still makes five conversions and counts mismatches in its own element of wrong.

One pair of long strings is enough for both directions, since the expected text of one is the input of the other. That only works if the phrase pair converts back and forth exactly. The case list for convert_chinese_script already relies on 软件与网络 giving 軟體與網路 under "zh-Hant", and the reverse is the direction that the thread test uses now. The full stop after each phrase should pass through untouched, as it does today. Names such as traditional and simplified then describe the strings better than input and expected, which become local to each thread.

The lambda captures by reference except for t, and that stays safe. Both expected objects and both strings are declared before the threads, and all the threads are joined before the function ends. The conditional that picks the converter yields a reference to a shared_ptr that already exists, because both operands have the same type, so nothing is copied. Both opens are asserted before any thread starts, so an early return cannot leave a thread unjoined.

The list of codes that select no configuration has a similar lean. It holds "zh-hans" and "zh-Hans " with the trailing space, but neither form for Hant. I add those two, and also "zh-CN" beside "zh-TW", and the codes "zh-Hans-CN" and "zh-Hant-TW", which begin with an accepted code. The last two matter because a prefix comparison would accept them, while the header says that "zh-Hans" and "zh-Hant" are matched exactly. Under that rule each of these codes must give no value.

For convert_chinese_script, the unchanged rows use traditional text with "zh" and "auto" but simplified text with "zh-TW". A row can reveal a wrong conversion only when its text is in the script that this conversion changes. For example, 軟體與網路 under "zh" would catch a wrong simplification, yet it may well survive a wrong conversion to traditional. Adding 软件与网络 under "zh", with the same text expected back, closes that side. The opposite script for "zh-TW" and "auto" does the same there, and an empty text with "zh-Hant" completes the pairs.

The table of known strings gets the remaining counterparts: the Latin and Cyrillic sentence for traditional to simplified, and the empty and whitespace-only texts for the other configuration. None of them contains a Chinese character, so the expected text equals the input. I leave phrase pairs that the tests do not already establish out of all this, since their results depend on the dictionary contents and would still have to be checked. The opening comment should also say that these checks cover both directions, so that the next case is added as a pair.

@@ -4,7 +4,8 @@
  * converter objects opened by configuration name. The lookup yields nothing for codes that ask for
  * no conversion, and the one-call form then returns its input unchanged. Opening gives either a
  * handle to a shared converter or an error message, so the tests check the result before they use
- * the handle. One converter serves repeated and concurrent calls.
+ * the handle. One converter serves repeated and concurrent calls. Known strings, ill-formed input
+ * and concurrent calls are checked in both directions, because each has its own configuration.
  */
 #include "audio_toolkit/text/chinese_converter.h"
 
@@ -28,7 +29,8 @@
 TEST(ChineseConfig, OnlyTheTwoScriptCodesConvert) {
   EXPECT_EQ(chinese_config_for_language("zh-Hans"), "tw2sp.json");
   EXPECT_EQ(chinese_config_for_language("zh-Hant"), "s2twp.json");
-  for (const char* other : {"zh", "zh-hans", "zh-Hans ", "zh-TW", "auto", "en", ""}) {
+  for (const char* other : {"zh", "zh-hans", "zh-hant", "zh-Hans ", "zh-Hant ", "zh-CN", "zh-TW",
+                            "zh-Hans-CN", "zh-Hant-TW", "auto", "en", ""}) {
     EXPECT_FALSE(chinese_config_for_language(other).has_value()) << other;
   }
 }
@@ -42,7 +44,13 @@
       {"軟體與網路", "zh", "軟體與網路"},
       {"软件与网络", "zh-TW", "软件与网络"},
       {"軟體", "auto", "軟體"},
-      {"", "zh-Hans", ""}};
+      {"", "zh-Hans", ""},
+      // The unchanged texts again in the other script: a text reveals an unwanted conversion only
+      // when it is in the script which that conversion replaces.
+      {"软件与网络", "zh", "软件与网络"},
+      {"軟體與網路", "zh-TW", "軟體與網路"},
+      {"软件", "auto", "软件"},
+      {"", "zh-Hant", ""}};
   for (const auto& [input, language, expected] : cases) {
     EXPECT_EQ(convert_chinese_script(input, language), expected) << language << ": " << input;
   }
@@ -64,6 +72,9 @@
       {kSimplifiedToTraditionalConfig, "Hello 123, ok! Привет", "Hello 123, ok! Привет"},
       {kTraditionalToSimplifiedConfig, "", ""},
       {kTraditionalToSimplifiedConfig, " \n", " \n"},
+      {kTraditionalToSimplifiedConfig, "Hello 123, ok! Привет", "Hello 123, ok! Привет"},
+      {kSimplifiedToTraditionalConfig, "", ""},
+      {kSimplifiedToTraditionalConfig, " \n", " \n"},
   };
   for (const auto& c : cases) {
     auto converter = ChineseConverter::open(c.config);
@@ -94,41 +105,58 @@
 }
 
 TEST(ChineseConverter, IllFormedInputIsConvertedAroundTheBadBytes) {
-  auto converter = ChineseConverter::open(kTraditionalToSimplifiedConfig);
-  ASSERT_TRUE(converter.has_value());
-  // E5 AD is the start of a three-byte sequence whose last byte is absent. The two bytes together
-  // become one U+FFFD, and the characters on both sides are still converted.
-  EXPECT_EQ((*converter)->convert("漢\xE5\xAD字"), "汉\uFFFD字");
-  // The explicit length, 3 + 1 + 3 = 7 bytes, keeps the NUL inside the string; without it
-  // construction would stop after the first character.
-  EXPECT_EQ((*converter)->convert(std::string("漢\0字", 7)), std::string("汉\0字", 7));
+  const std::vector<std::tuple<std::string_view, std::string, std::string>> cases = {
+      // E5 AD is the start of a three-byte sequence whose last byte is absent. The two bytes
+      // together become one U+FFFD, and the characters on both sides are still converted.
+      {kTraditionalToSimplifiedConfig, "漢\xE5\xAD字", "汉\uFFFD字"},
+      {kSimplifiedToTraditionalConfig, "汉\xE5\xAD字", "漢\uFFFD字"},
+      // The explicit length, 3 + 1 + 3 = 7 bytes, keeps the NUL inside the string; without it
+      // construction would stop after the first character.
+      {kTraditionalToSimplifiedConfig, std::string("漢\0字", 7), std::string("汉\0字", 7)},
+      {kSimplifiedToTraditionalConfig, std::string("汉\0字", 7), std::string("漢\0字", 7)},
+  };
+  for (const auto& [config, input, expected] : cases) {
+    auto converter = ChineseConverter::open(config);
+    ASSERT_TRUE(converter.has_value()) << converter.error();
+    EXPECT_EQ((*converter)->convert(input), expected) << config;
+  }
 }
 
 TEST(ChineseConverter, ConvertsALongTextFromManyThreads) {
-  auto converter = ChineseConverter::open(kTraditionalToSimplifiedConfig);
-  ASSERT_TRUE(converter.has_value());
-  std::string input;
-  std::string expected;
+  auto to_simplified = ChineseConverter::open(kTraditionalToSimplifiedConfig);
+  ASSERT_TRUE(to_simplified.has_value()) << to_simplified.error();
+  auto to_traditional = ChineseConverter::open(kSimplifiedToTraditionalConfig);
+  ASSERT_TRUE(to_traditional.has_value()) << to_traditional.error();
+  // Each text is the input of one direction and the expected result of the other.
+  std::string traditional;
+  std::string simplified;
   for (int i = 0; i < 5000; ++i) {
-    input += "軟體與網路。";
-    expected += "软件与网络。";
+    traditional += "軟體與網路。";
+    simplified += "软件与网络。";
   }
+  // Even threads simplify and odd threads do the reverse, so four threads share each converter
+  // while the other converter is in use as well.
+  constexpr int kThreads = 8;
   // Each thread counts in its own element, so the counters need no lock. They are read only after
   // every thread has been joined.
-  std::vector<int> wrong(4, 0);
+  std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The index t is captured by value because the loop changes it while earlier threads are still
     // running.
     threads.emplace_back([&, t] {
+      const bool simplify = t % 2 == 0;
+      const auto& converter = simplify ? *to_simplified : *to_traditional;
+      const std::string& input = simplify ? traditional : simplified;
+      const std::string& expected = simplify ? simplified : traditional;
       for (int i = 0; i < 5; ++i) {
-        if ((*converter)->convert(input) != expected) ++wrong[t];
+        if (converter->convert(input) != expected) ++wrong[t];
       }
     });
   }
   for (auto& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
